The start-up ini tests leave part of what other components rely on unpinned. The check that one object answers both interfaces reads a single getter, through IHalm0Ini, and never goes through IHalm0Ini2. Missing too are checks of whether the ini named a view size, of the volume group list the sound engine reads, of adding a group by direct call, and of opening a token file by path. Extend the tests to cover these, including unset defaults and group numbers just outside the range, so that a regression shows up here and not in a running game.

The block that closes the full-key test says that the same object answers both interfaces, but it proves much less. It takes an IHalm0Ini pointer to m_ini and reads GetCodeName, which gives "game.zub". IHalm0Ini2 is not used there at all. Components read the start-up ini through these two interfaces, so this is the place where their answers should be pinned, and today a single string stands in for all of them.

The consequence is easy to see with an example. Suppose GetVolumeGroupValue began to answer 0 instead of -1 for an index past the list. The present interface block would still pass, because it only compares the code name. With the new checks, ini2->GetVolumeGroupValue(2) must be -1 while the list has two groups, so that mistake fails at once. The difference matters, because 0 is a real volume and -1 means that no value was given.

The same thinness applies to members that are not part of the interfaces. CIniFile declares HasViewSize, GetVolumeGroups and AddVolumeGroup as public members, and CTokenFile declares Open. The main system, the plug-in loader and the sound engine read some of these values directly. Other tests probably exercise part of this code through Load, but an indirect pass says little about what a direct caller gets.

HasViewSize deserves the most attention, because its answer cannot be derived from the getters beside it. The defaults test expects a width of 800 and a height of 600 before anything is loaded. An ini that says "ViewWidth = 800 ViewHeight = 600" leaves those two getters with the same values as an object that loaded nothing. Only HasViewSize separates the two cases, and the window falls back to 1024 by 768 when it answers false.

I therefore test it with a table of ini texts. An empty text, a width alone and a height alone must all give false. Both keys give true in either order, and so does the pair that repeats the defaults. An implementation that compared the values with 800 and 600 would pass most of these rows but fail on that pair, which is why it belongs in the table.

One more row puts ViewWidth in the main file and ViewHeight in an included file. Included files load into the same object, so the two halves have to add up to a named size. The row would catch a loader that cleared its flags at the start of each file. Each row builds its own CIniFile, because the fixture's m_ini would carry a key named in one row over into the next and make the false rows meaningless.

The defaults test also gets the matching starting state. Before a load, HasViewSize is false, the volume group list is empty, and asking for group 0 gives a null name and the value -1. Index 0 is the interesting one here, because it is the first index a caller would try, and on an empty list it is already outside. These checks sit behind the existing one for the default volume rate of 100.

For the volume groups I want two separate tests, since there are two ways to reach the list. The first calls AddVolumeGroup directly. Adding number 2 to an empty object gives a list of three, with an empty name and -1 in the filler at index 0. Adding number 2 again must replace the entry and keep the length at three. I use the value 0 for the replacement, so that an implementation which treats 0 as missing is caught too.

The same test covers the range. Numbers -1 and CIniFile::kMaxVolumeGroups are ignored, so the length stays at three, while the number just below the limit is accepted and makes the list exactly kMaxVolumeGroups long. I use the constant and not a literal 64 there, because the direct call and the declared limit are what must agree. Writing the number out would only repeat the constant's value in another place.

The second volume test loads a text with groups 0 and 2 and then reads the list from GetVolumeGroups. It expects "Master" with 90, an empty name with -1, and "Voice" with 0. A loop then compares each entry with the answers of the indexed getters. The list and the getters are two views of the same data, used by different callers, and they must not drift apart. Indexes -1 and 3 complete the picture with a null name and the value -1.

CTokenFile::Open is the other direct entry point. Its test writes a file named Tokens.TXT and opens it as tokens.txt through GamePath, so both the backslash and the case-insensitive lookup take part. The tokens are then "a", "=" and "b c". An empty file has to open successfully and give a clean end on the first read, and a missing file has to make Open return false. That distinction lets a caller tell an unreadable file from one that simply holds nothing.

I considered enlarging the existing cases until they covered everything, for example by adding rows to the full-key text. I prefer separate tests for the view size, the groups and Open, because each has its own rule and a failure then names that rule. The interface checks are different. They need an object with all its keys loaded, which the full-key test already has, so they belong in its closing block.

In that block the IHalm0Ini pointer now reads each getter that the interface declares, including GetLoadDLL both for an entry and for index 2, which lies past the two entries and gives null. An IHalm0Ini2 pointer reads the group count, names and values and the default volume rate of 75. It also reads GetCodeName, because the second interface derives from the first and a holder of it may use either set. The existing "game.zub" check stays in place.

All of these expectations rest on what the headers promise, so the loader and the tokenizer need no change. I leave out points that the headers do not settle, such as the end state straight after Open succeeds, or how AddVolumeGroup treats a value below -1. A test that guessed at those would fix accidental behaviour in place. The description at the top of the file also has to mention values read directly, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the start-up ini: tokens, every key with its defaults, the LoadDLL list with its
-// includes, volume groups and every message of the loader.
+// includes, volume groups, the values other components read directly and every message of the
+// loader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,6 +162,25 @@
   EXPECT_STREQ(m_ini.GetGameName(), "Found");
 }
 
+TEST_F(StartIniTest, TokenFileOpensGamePaths) {
+  Write("Tokens.TXT", "a = \"b c\"");
+  Write("empty.txt", "");
+  CTokenFile file;
+  // A game path with a backslash, and a name in another case than on disk.
+  ASSERT_TRUE(file.Open(GamePath("tokens.txt").c_str()));
+  EXPECT_TRUE(file.Expect("a"));
+  EXPECT_TRUE(file.Expect("="));
+  EXPECT_TRUE(file.Expect("b c"));
+  // An empty file is no failure to open; the first read finds the clean end.
+  CTokenFile empty;
+  std::string token;
+  ASSERT_TRUE(empty.Open(GamePath("empty.txt").c_str()));
+  EXPECT_FALSE(empty.NextToken(token));
+  EXPECT_EQ(empty.GetEndState(), CTokenFile::kCleanEnd);
+  CTokenFile missing;
+  EXPECT_FALSE(missing.Open(GamePath("Nothing.txt").c_str()));
+}
+
 TEST_F(StartIniTest, DefaultsBeforeLoading) {
   EXPECT_EQ(m_ini.GetIniFileVersion(), 1);
   EXPECT_EQ(m_ini.GetViewWidth(), 800);
@@ -177,6 +197,11 @@
   EXPECT_STREQ(m_ini.GetSaveFolder(), "SaveData");
   EXPECT_FALSE(m_ini.GetUseJoypad());
   EXPECT_EQ(m_ini.GetDefaultVolumeRate(), 100);
+  // No view size was named yet, and group 0 is already outside the empty list.
+  EXPECT_FALSE(m_ini.HasViewSize());
+  EXPECT_TRUE(m_ini.GetVolumeGroups().empty());
+  EXPECT_EQ(m_ini.GetVolumeGroupName(0), nullptr);
+  EXPECT_EQ(m_ini.GetVolumeGroupValue(0), -1);
 }
 
 TEST_F(StartIniTest, EveryKey) {
@@ -229,7 +254,23 @@
   // The same object answers both interfaces.
   IHalm0Ini* ini = &m_ini;
   // Reading through the base pointer must give the value loaded through the derived class.
+  EXPECT_EQ(ini->GetIniFileVersion(), 2);
+  EXPECT_STREQ(ini->GetGameName(), "My Game");
+  EXPECT_STREQ(ini->GetRegName(), "Maker\\MyGame");
   EXPECT_STREQ(ini->GetCodeName(), "game.zub");
+  EXPECT_STREQ(ini->GetDLLFolder(), "Plugins");
+  EXPECT_STREQ(ini->GetLoadDLL(0), "a.dll");
+  EXPECT_EQ(ini->GetLoadDLL(2), nullptr);
+  EXPECT_STREQ(ini->GetSaveFolder(), "Save Data");
+  // The second interface adds the volume groups and keeps the getters of the first.
+  IHalm0Ini2* ini2 = &m_ini;
+  EXPECT_STREQ(ini2->GetCodeName(), "game.zub");
+  EXPECT_EQ(ini2->GetNumofVolumeGroup(), 2);
+  EXPECT_STREQ(ini2->GetVolumeGroupName(0), "Master");
+  EXPECT_EQ(ini2->GetVolumeGroupValue(0), 90);
+  EXPECT_EQ(ini2->GetVolumeGroupName(2), nullptr);
+  EXPECT_EQ(ini2->GetVolumeGroupValue(2), -1);
+  EXPECT_EQ(ini2->GetDefaultVolumeRate(), 75);
 }
 
 TEST_F(StartIniTest, EmptyFileAndOneEndingAfterAValueLoad) {
@@ -239,6 +280,31 @@
   EXPECT_TRUE(LoadIni("GameName = y // ends inside a comment"));
   EXPECT_STREQ(m_ini.GetGameName(), "y");
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The size counts as named only when both keys were read, whatever their values are.
+TEST_F(StartIniTest, ViewSizeIsNamedOnlyByBothKeys) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {"ViewWidth = 1280", false},
+      {"ViewHeight = 720", false},
+      {"ViewWidth = 1280 ViewHeight = 720", true},
+      {"ViewHeight = 720 ViewWidth = 1280", true},
+      {"ViewWidth = 800 ViewHeight = 600", true},  // the defaults, but named
+      {"ViewWidth = 1280 LoadDLL = { \"view.inc\" }", true},  // one key in each file
+  };
+  Write("view.inc", "ViewHeight = 720");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh object per case, so a key named in an earlier case does not count.
+    CIniFile ini;
+    Write("OmrelStart.ini", c.text);
+    ASSERT_TRUE(ini.Load(IniPath().c_str()));
+    EXPECT_EQ(ini.HasViewSize(), c.expected);
+  }
 }
 
 TEST_F(StartIniTest, DoubleByteGameNameIsKeptByteForByte) {
@@ -353,6 +419,45 @@
   EXPECT_EQ(m_ini.GetNumofVolumeGroup(), 64);
   EXPECT_STREQ(m_ini.GetVolumeGroupName(63), "d");
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(StartIniTest, AddVolumeGroupGrowsReplacesAndIgnores) {
+  m_ini.AddVolumeGroup(2, "Se", 40);
+  ASSERT_EQ(m_ini.GetNumofVolumeGroup(), 3);
+  EXPECT_STREQ(m_ini.GetVolumeGroupName(0), "");
+  EXPECT_EQ(m_ini.GetVolumeGroupValue(0), -1);
+  EXPECT_STREQ(m_ini.GetVolumeGroupName(2), "Se");
+  EXPECT_EQ(m_ini.GetVolumeGroupValue(2), 40);
+  // The same number again replaces the entry; 0 is a value like any other.
+  m_ini.AddVolumeGroup(2, "Voice", 0);
+  EXPECT_STREQ(m_ini.GetVolumeGroupName(2), "Voice");
+  EXPECT_EQ(m_ini.GetVolumeGroupValue(2), 0);
+  // The numbers next to the range on both sides change nothing.
+  m_ini.AddVolumeGroup(-1, "a", 1);
+  m_ini.AddVolumeGroup(CIniFile::kMaxVolumeGroups, "b", 2);
+  EXPECT_EQ(m_ini.GetNumofVolumeGroup(), 3);
+  m_ini.AddVolumeGroup(CIniFile::kMaxVolumeGroups - 1, "c", 3);
+  EXPECT_EQ(m_ini.GetNumofVolumeGroup(), CIniFile::kMaxVolumeGroups);
+}
+
+// The whole list and the indexed getters are two views of the same groups.
+TEST_F(StartIniTest, VolumeGroupListAgreesWithTheGetters) {
+  ASSERT_TRUE(LoadIni("VolumeValancer[0] = Master, 90 VolumeValancer[2] = Voice, 0"));
+  const std::vector<startup::CVolumeInfo>& groups = m_ini.GetVolumeGroups();
+  const std::vector<std::string> names = {"Master", "", "Voice"};
+  const std::vector<int32_t> values = {90, -1, 0};
+  ASSERT_EQ(groups.size(), names.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].name, names[i]);
+    EXPECT_EQ(groups[i].value, values[i]);
+    EXPECT_EQ(m_ini.GetVolumeGroupName(static_cast<int32_t>(i)), names[i]);
+    EXPECT_EQ(m_ini.GetVolumeGroupValue(static_cast<int32_t>(i)), values[i]);
+  }
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(m_ini.GetVolumeGroupName(outside), nullptr);
+    EXPECT_EQ(m_ini.GetVolumeGroupValue(outside), -1);
+  }
 }
 
 TEST_F(StartIniTest, LoadDLLList) {
